The cut can land on the wrong side of a merge. `process` decides whether a merge lies above the cut from the normalised, drawable heights. Two different values can become equal there, or the cut can overflow to infinity while the height is clamped to a finite real. A merge strictly higher than the cut is then treated as below it, or the reverse for large negative values, so the wrong clusters are coloured and flagged. A merge's side should follow from its height and the cut as the caller gave them, with a NaN height still counting as 0. The drawn coordinates must stay as they are.

In `process`, the cut is divided by `NormalizingHeight(heights)` to give `cutN`, and each merge has a normalised height `h`. The bar of the merge is drawn from `h`, and `above` is whatever `IsPointAboveHeight(cutN, lines[2].end)` says about the end of that bar. The comparison is therefore made between drawn quantities, not between the numbers the caller passed in. That works only if normalising keeps two distinct heights distinct, and it does not always do so.

There are two ways to lose the distinction. The first is rounding: dividing two close doubles by the same divisor can give one quotient, and very small quotients can underflow to zero. The second is clamping. `DrawableHeight` replaces an infinity with the largest finite real of its sign, and `h` has probably been through it already in `init`, whereas `cutN` has not. A quotient that overflows on both sides therefore ends as a finite `h` against an infinite `cutN`. The comment on `DrawableHeight` claims that an infinity keeps its side of every finite cut, and that is not true of the present comparison.

The clamping case is easy to follow with heights 1 and infinity. `NormalizingHeight` returns 1 because the last height is not finite, so the second merge has `h` equal to the largest finite double. If the cut is that same largest finite double, `cutN` equals `h`, and the strict test answers false. The infinite merge counts as not above a finite cut. With the raw values, infinity is greater than the cut, so the merge is above it, as it should be.

The rounding case needs no extreme numbers. Take heights 1, 1.5 + 2^-51 and 3, with a cut of 1.5 + 2^-52. The second height is strictly greater than the cut, but dividing either by 3 rounds to 0.5 + 2^-53. Today the second merge is treated as being at the cut, so it is taken as part of the partition that exists there. Comparing the given numbers puts it above the cut, and the partition is then the one before that merge.

Overflow also gives wrong answers when the last height is tiny. With a last height of 1e-300, a height of 1e10 becomes the largest finite double while a cut of 1e9 becomes infinity, so the merge is judged not above. With -1e10 and -1e9 the error reverses: the height is clamped to the lowest finite double, `cutN` is negative infinity, and the merge is judged above a cut that it lies below.

I could drop the orientation's test and compare raw heights everywhere. I prefer to keep `IsPointAboveHeight` wherever the drawn levels differ, because the class deliberately leaves to its subclasses the question of which axis carries the heights. Division by a positive divisor and the clamp never reverse the order of two values, so a strict difference between drawn levels already tells the right side. Only a coincidence of levels carries no information, and only then do the given heights need to be consulted.

To detect that coincidence, I pass `cutN` through `DrawableHeight` once before the loop and compare the result with `h`. If both overflowed in the same direction, both are the same extreme finite real, and the equality holds. I still pass the unclamped `cutN` to `IsPointAboveHeight`, because a NaN cut would otherwise turn into 0 and start to separate merges. With a NaN cut, the raw comparison is false as well, so such a cut continues to put nothing above it.

A NaN height needs explicit care in the raw comparison. It is drawn at level 0, and its side today follows from that level, for instance above a negative cut. A plain comparison of NaN with the cut would always be false, so the helper reads NaN as 0 first. An exact tie between a height and the cut stays not above, since the comparison is strict. One infinite case does change: a height of negative infinity against a cut of negative infinity is a tie too, while the clamped height passes as above today.

Nothing about the drawing changes. `GetMergeLines` still receives `h`, and `AddLinesToMatrix` still writes the same lines in black first. The raw height is read at the same index as the normalised one, and `init` computes each normalised height from the raw height at that same index, so the two describe the same merge. The comments on `DrawableHeight` and `NormalizingHeight` should say that order survives but distinctness may not, since the old wording invites the same mistake again.

Tests should pin the two coincidences above, the infinite height against the largest finite cut and the pair that rounds to 0.5 + 2^-53, by checking which clusters are coloured and flagged. A negative overflow case would cover the reversed error. A cut exactly equal to a merge height, and a NaN height beside a negative cut, should keep their present results. It is also worth checking that the twelve coordinates of each record do not depend on the cut.

@@ -21,8 +21,10 @@
 
 // A height quotient that overflowed, or a height that was NaN or infinite
 // to begin with, would reach the host's drawing as a non-finite coordinate.
-// An infinity keeps its side of every finite cut as the largest finite real
-// of its sign; a NaN, which lies on no side, is drawn at the leaves' level.
+// An infinity is drawn at the largest finite real of its sign, and a NaN at
+// the leaves' level. The order of two heights survives this, but different
+// heights can end at one level, so a level equal to the cut's does not tell
+// on which side of the cut a merge lies; see IsHeightAboveCut.
 double DrawableHeight(double h) {
   if (std::isnan(h)) return 0.0;
   if (std::isinf(h)) {
@@ -41,11 +43,22 @@
 // What heights and the cut are divided by: the last height, or 1 when it
 // is not positive and finite (or there is no merge). Agl gives every merge
 // of identical leaves height 0, so a last height of 0 is a real case; the
-// heights are then drawn as they are.
+// heights are then drawn as they are. The divisor is always positive, so no
+// two heights change their order, but close ones can round to one quotient,
+// tiny ones can vanish and large ones can overflow.
 double NormalizingHeight(const R::Vector<double>& heights) {
   if (heights.size < 1) return 1.0;
   const double last = heights[heights.size - 1];
   return last > 0.0 && last <= std::numeric_limits<double>::max() ? last : 1.0;
+}
+
+// Whether a merge lies strictly above the cut, both in the units the caller
+// gave them in. This settles the merges whose drawn level coincides with
+// that of the cut, where the quotients no longer tell the two apart. A NaN
+// height counts as 0, the level it is drawn at; nothing is above a NaN cut.
+bool IsHeightAboveCut(double height, double cut) {
+  const double comparable = std::isnan(height) ? 0.0 : height;
+  return comparable > cut;
 }
 
 void PaintRecord(const R::Matrix2D<double>& lineMatrix, int row, R::Color_T<double> const& color) {
@@ -96,6 +109,10 @@
 
 void Dendrogram::process(double const& cut) {
   const double cutN = cut / NormalizingHeight(heights);
+  // The level the cut would be drawn at, clamped as the merges' levels are.
+  // It only serves to find the merges that share it: cutN itself stays
+  // unclamped, so that a NaN cut separates nothing.
+  const double cutLevel = DrawableHeight(cutN);
   // Three states: below (neither flag), just-passed (both), passed (only
   // cutPassed). While just-passed, every merge at or below the cut, which
   // only decreasing heights can bring, colours and flags again.
@@ -112,7 +129,11 @@
     if (!IsLowestPoint(a, b)) std::swap(a, b);
     const double h = normalizedHeights[static_cast<std::size_t>(i)];
     const std::vector<R::Line_T<double>> lines = GetMergeLines(h, a, b);
-    const bool above = IsPointAboveHeight(cutN, lines[2].end);
+    // Different levels are in the order of the heights behind them. Equal
+    // levels may stand for different heights, so there the given height and
+    // the given cut decide.
+    const bool above = h == cutLevel ? IsHeightAboveCut(heights[i], cut)
+                                     : IsPointAboveHeight(cutN, lines[2].end);
     AddLinesToMatrix(r, lines, kBlack);
 
     // The map still holds the partition before this merge, whose own
